The functions that write output files repeat the same steps. Syncing the folder after a rename, with its error report, is spelled out in Write, Place and AppendFile::Open. Writing a whole byte array and reporting "cannot write" appears again in Write, Append and both branches of Open, and Open also records its state separately in each branch. The standard output functions build the same kind of error text four times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, error texts and the order of system calls unchanged for callers.

The property that matters in this code is that each system call is checked and that a failure names the right path. At present that property is maintained by repetition. Write, Place and AppendFile::Open each end with the same sequence: take DirName of target.path, call SyncFolder, and report "cannot sync the folder" against the folder if the result is not 0. The three copies agree today, but nothing makes them agree tomorrow.

The second repetition is the checked write. Write, Append and both branches of Open call WriteAll with constData() and a size cast to size_t, compare the result with 0, and call Fail with "cannot write". Only the descriptor, the bytes and the path in the message differ. In Write and in the replacing branch of Open, this is also preceded by the same call to temporary.Create.

Open has a third repetition of its own. Its in-place branch assigns fd_, inPlace_ and path_ and returns true, and its replacing branch assigns the same three members further down. A reader has to compare the two groups to see that only inPlace_ differs, and its value is exactly what target.inPlace already says.

The standard output functions have a smaller version of the problem. Four returns pass the text "standard output" together with a message made from an operation, a colon and ReasonFor of an error number. In CloseStdout the name sits in a local string, while WriteStdout writes it as a literal.

I want small free functions in an unnamed namespace at the top of the file. WriteTo does the checked write and names the path it is given. FillTemporary creates the temporary and writes the data to it. SyncFolderOf takes the path of the renamed file and syncs its folder. FailStdout composes the message for standard output. Private members of AppendFile would be the other obvious home for some of this, but they would need the header to change, and Write and Place could not use them naturally.

I also consider one function that does the whole replacement, from creating the temporary to syncing the folder. It does not fit, because the three callers commit differently: Write uses Commit, Place uses CommitByName after make has run, and Open uses CommitKeepingOpen and receives a descriptor. A single function would need a mode argument or a callback for that middle step, which is harder to read than the repetition it removes. Keeping the commit in each caller leaves the real difference where it can be seen.

Order is the main thing to preserve. In Write and Place, the commit and the folder sync become the two operands of &&, so the folder is synced only after the rename has succeeded. If the commit fails, its error is the one reported and SyncFolderOf does not run. If the folder sync fails, the result is false although the target already holds the new data, and the comment in Write should keep saying so.

In Open the members must still be set before the folder sync. If SyncFolder fails there, Open returns false while fd_ holds the descriptor of the renamed file, and the caller still needs Close. I therefore assign fd_, inPlace_ and path_ once after the two branches and make the folder sync the last expression. An in-place target has not been renamed, so inPlace_ short-circuits that expression and no folder is synced, as now.

The failed header write on a device needs care too. Today the fresh descriptor is closed and then Fail is called with the saved error number. With WriteTo the message is set first and the descriptor is closed afterwards. The reason cannot be affected by this, because WriteTo passes on the value that WriteAll returned and does not read errno after the close. fd_ stays -1 in both versions, since only the local fd has been set at that point.

The temporary in Open now lives in the else branch and is destroyed before the members are assigned. That is safe, because CommitKeepingOpen hands the descriptor over, sets its own to -1 and clears its path, so the destructor has nothing to close or unlink. On a failure inside FillTemporary, the caller still owns the temporary and its destructor removes the file, as it does today.

Take Write for /data/out.csv on a full disk, where WriteAll returns ENOSPC. Under the present lines err is not 0, and Fail gets target.path, "cannot write" and ENOSPC, which gives "/data/out.csv: cannot write: No space left on device". Under the new lines FillTemporary passes the same target.path to WriteTo, which makes the same Fail call, and Write returns false before Commit. The text and the untouched target are the same.

Take Open for /dev/null with the header "header\n". Today the in-place branch opens the device, writes the 7 bytes, sets inPlace_ to true and returns true. Afterwards the same open and write take place, inPlace_ becomes true from target.inPlace, and the final expression yields true without calling SyncFolder. For a regular file, inPlace_ becomes false and the result is that of SyncFolderOf.

For standard output I keep FailText and ReasonFor inside FailStdout instead of moving to Fail. Fail probably produces the same text, but keeping the present calls means that this does not have to be checked. The two-argument form of arg fills "%1: %2" in a single pass, so "cannot sync" with EIO becomes "cannot sync: " followed by the reason, as before. In CloseStdout the choice between errno and EIO is evaluated as an argument, before anything in FailStdout runs. The command line program calls CloseStdout and uses its error text, so the wording has to stay exactly as it is.

The existing tests already open /dev/null through AppendFile, write to a FIFO and run a batch of appends, so they exercise both branches of Open. What a test should pin down is the message for a write that fails, with the path and the words "cannot write", for Write, for Append and for the header in Open. A folder sync that fails after Open should leave isOpen() true. That case is harder to provoke and probably needs a fault injected under fsync.

@@ -26,6 +26,47 @@
 
 using namespace fileops;
 
+namespace {
+
+/// Writes all of @p data to @p fd; an error names @p path.
+bool WriteTo(int fd, const std::string& path, const QByteArray& data, QString* error)
+{
+    const int err = WriteAll(fd, data.constData(), static_cast<size_t>(data.size()));
+    if (err != 0)
+        return Fail(error, path, "cannot write", err);
+    return true;
+}
+
+/// Creates @p temporary beside @p target and writes @p data to it. The caller
+/// commits it; until then the target is untouched.
+bool FillTemporary(const Target& target, const QByteArray& data, Temporary* temporary,
+                   QString* error)
+{
+    return temporary->Create(target, error) &&
+           WriteTo(temporary->fd(), target.path, data, error);
+}
+
+/// Syncs the folder of @p path, which was just renamed into place, so that
+/// the new directory entry is stored. An error names the folder.
+bool SyncFolderOf(const std::string& path, QString* error)
+{
+    const std::string folder = DirName(path);
+    const int err = SyncFolder(folder);
+    if (err != 0)
+        return Fail(error, folder, "cannot sync the folder", err);
+    return true;
+}
+
+/// Reports that @p what failed on standard output, with the reason of
+/// @p err, and returns false.
+bool FailStdout(QString* error, const char* what, int err)
+{
+    return FailText(error, "standard output",
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(what), ReasonFor(err)));
+}
+
+} // namespace
+
 bool Write(const QString& path, const QByteArray& data, QString* error)
 {
     Target target;
@@ -37,22 +78,12 @@
     if (target.inPlace)
         return WriteInPlace(target.path, data, error);
     Temporary temporary;
-    if (!temporary.Create(target, error))
-        return false;
-    const int err = WriteAll(temporary.fd(), data.constData(), static_cast<size_t>(data.size()));
     // Returning here, before the commit, leaves the target untouched, because so far the data has
     // only gone to the temporary.
-    if (err != 0)
-        return Fail(error, target.path, "cannot write", err);
-    if (!temporary.Commit(target.path, error))
-        return false;
-    // The folder is synced after the rename so that the new directory entry is stored. A failure
-    // here is reported although the target already holds the new data.
-    const std::string folder = DirName(target.path);
-    const int folderErr = SyncFolder(folder);
-    if (folderErr != 0)
-        return Fail(error, folder, "cannot sync the folder", folderErr);
-    return true;
+    if (!FillTemporary(target, data, &temporary, error))
+        return false;
+    // A failed folder sync is reported although the target already holds the new data.
+    return temporary.Commit(target.path, error) && SyncFolderOf(target.path, error);
 }
 
 bool Place(const QString& path, const QString& what,
@@ -72,13 +103,7 @@
     // make returns nothing, so whether it produced a file can only be judged in CommitByName,
     // which receives what for its message.
     make(Native(temporary.path()));
-    if (!temporary.CommitByName(target.path, what, error))
-        return false;
-    const std::string folder = DirName(target.path);
-    const int folderErr = SyncFolder(folder);
-    if (folderErr != 0)
-        return Fail(error, folder, "cannot sync the folder", folderErr);
-    return true;
+    return temporary.CommitByName(target.path, what, error) && SyncFolderOf(target.path, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,45 +124,32 @@
     Target target;
     if (!ResolveTarget(QFile::encodeName(path).toStdString(), &target, error))
         return false;
+    int fd = -1;
     if (target.inPlace) {
-        int fd = -1;
-        int err = OpenInPlace(target.path, &fd);
+        const int err = OpenInPlace(target.path, &fd);
         if (err != 0)
             return Fail(error, target.path, "cannot open", err);
-        err = WriteAll(fd, header.constData(), static_cast<size_t>(header.size()));
         // On a failed header write the fresh descriptor is closed and fd_ stays -1, so the object
         // remains closed.
-        if (err != 0) {
+        if (!WriteTo(fd, target.path, header, error)) {
             ::close(fd);
-            return Fail(error, target.path, "cannot write", err);
+            return false;
         }
-        fd_ = fd;
-        inPlace_ = true;
-        path_ = Native(target.path);
-        return true;
-    }
-    Temporary temporary;
-    if (!temporary.Create(target, error))
-        return false;
-    const int err =
-        WriteAll(temporary.fd(), header.constData(), static_cast<size_t>(header.size()));
-    if (err != 0)
-        return Fail(error, target.path, "cannot write", err);
-    int fd = -1;
-    // The descriptor survives the rename, so later appends reach the renamed file without opening
-    // it again by name.
-    if (!temporary.CommitKeepingOpen(target.path, &fd, error))
-        return false;
+    } else {
+        Temporary temporary;
+        // The descriptor survives the rename, so later appends reach the renamed file without
+        // opening it again by name.
+        if (!FillTemporary(target, header, &temporary, error) ||
+            !temporary.CommitKeepingOpen(target.path, &fd, error))
+            return false;
+    }
     fd_ = fd;
-    inPlace_ = false;
+    inPlace_ = target.inPlace;
     path_ = Native(target.path);
     // fd_ and path_ are set before the folder sync, so a failed sync returns false with the file
-    // still open, and Close is still needed.
-    const std::string folder = DirName(target.path);
-    const int folderErr = SyncFolder(folder);
-    if (folderErr != 0)
-        return Fail(error, folder, "cannot sync the folder", folderErr);
-    return true;
+    // still open, and Close is still needed. An in-place target was not renamed, so its folder
+    // needs no sync.
+    return inPlace_ || SyncFolderOf(target.path, error);
 }
 
 bool AppendFile::Append(const QByteArray& data, QString* error)
@@ -145,10 +157,7 @@
     const std::string path = QFile::encodeName(path_).toStdString();
     if (fd_ < 0)
         return FailText(error, path, QStringLiteral("is not open"));
-    const int err = WriteAll(fd_, data.constData(), static_cast<size_t>(data.size()));
-    if (err != 0)
-        return Fail(error, path, "cannot write", err);
-    return true;
+    return WriteTo(fd_, path, data, error);
 }
 
 bool AppendFile::Sync(QString* error)
@@ -189,19 +198,16 @@
     // written before these.
     const int err = WriteAll(STDOUT_FILENO, data.constData(), static_cast<size_t>(data.size()));
     if (err != 0)
-        return FailText(error, "standard output",
-                        QStringLiteral("cannot write: %1").arg(ReasonFor(err)));
+        return FailStdout(error, "cannot write", err);
     return true;
 }
 
 bool CloseStdout(QString* error)
 {
-    const std::string name = "standard output";
     // ferror also catches an earlier buffered write that failed even when this fflush succeeds. An
     // errno of 0 falls back to EIO, so the message always gives a reason.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return FailText(error, name,
-                        QStringLiteral("cannot write: %1").arg(ReasonFor(errno ? errno : EIO)));
+        return FailStdout(error, "cannot write", errno ? errno : EIO);
     const int syncErr = SyncFd(STDOUT_FILENO, true);
     const int closeErr = CloseFd(STDOUT_FILENO);
     // Keep fd 1 taken, so that no file opened later receives stray output.
@@ -215,9 +221,9 @@
     // Errors are reported only after fd 1 is bound again, so the rebinding happens on every path
     // past the flush check.
     if (syncErr != 0)
-        return FailText(error, name, QStringLiteral("cannot sync: %1").arg(ReasonFor(syncErr)));
+        return FailStdout(error, "cannot sync", syncErr);
     if (closeErr != 0)
-        return FailText(error, name, QStringLiteral("cannot close: %1").arg(ReasonFor(closeErr)));
+        return FailStdout(error, "cannot close", closeErr);
     return true;
 }
 
